The occlusion render tests draw the same unchanging scene four times, so no test there shows what happens when an opaque fill moves, fades or goes away between frames. Leftovers from the previous frame are the obvious risk when fills and the clear are left out. Please cover a panel sliding over a plain box and a full-screen cover that fades, goes and returns, and check that the occluder list starts afresh each frame. A failed comparison should also say in which frame and where the pixels differ, and the comparison drawing should be confirmed to leave nothing out.

The render tests compare two software targets, one drawn with occlusion and one drawn in full. DrawBoth draws both four times, sums the differing pixels and returns the sum, and each test expects 0. The loop body only draws and counts. Nothing touches the scene between two iterations, so all four frames show the same picture.

That repetition has a purpose, which the comment names: kept copies settle after two frames. But it says little about the step from one frame to the next. Occlusion leaves pixels unwritten, and an unwritten pixel keeps whatever the surface held before. If the scene never changes, the surface holds the right colour from the frame before, so a mistake that only appears in later frames can go unnoticed.

The renderer holds its Occlusion object as a member, so the same list is refilled for every frame. If an occluder from the previous frame survived, or a Stop carried over, a static scene would probably hide it, because old and new rectangles are equal. A scene in which the occluder moves or disappears makes them unequal, and then the two targets should disagree.

The second weakness is the result itself. A failed EXPECT_EQ on DrawBoth prints one number summed over four frames. It gives neither the frame nor the place, and with scenes that change on purpose those are the first two things I would want to know. So the comparison should become an AssertionResult that carries its own message.

I replace DrawBoth with DrawsAlike, which still draws four frames but takes an optional callback with the frame number. A separate loop in each new test would also work, but it would repeat the draw and compare steps and the message. With an empty default callback, the three static tests keep their four frames and still demand zero differing pixels in each one.

After the callback has altered the scene I run one engine frame with Frames(1). The renderer remembers the engine frame in which its lists were gathered, and a RenderFrame in the same engine frame may draw what was already gathered. Advancing the frame avoids relying on how that is handled without a CollectFrame call. The static tests pass no callback, so they step no engine frame, just as today.

The helper returns at the first frame that differs instead of adding up all four. The outcome is equally strict, since any nonzero count still fails. The message gives the frame, the number of pixels and the box around them. DifferingBox compares the four channels through Pixel, which matches the whole 32-bit comparison of DifferingPixels on an ARGB8888 surface. It is slower, but it runs only after a difference has been found.

The comparison means something only if the other target really is drawn in full. Today one static test checks that its clear was not left out. I make the helper check clearLeftOut, fillPixelsLeftOut and drawsLeftOut of the full target in every frame, and fail with its own message if any of them is set. Otherwise both targets could share the same omission and still agree.

The tests also need the counters of each frame, not just the last one, because the point is that they rise and fall with the scene. I therefore store the occluded target's FrameStats in a vector named drawn. An early failure leaves that vector shorter than four, so the new tests use ASSERT_TRUE on the comparison before they index it.

The first moving scene has a plain box from x 200 to 500 and a 500 by 500 opaque panel, above a full-screen background. With the panel at x 100 the whole box is covered and 300 * 100 = 30000 pixels are left out. At x 350 the panel covers the right half, so 150 * 100 = 15000 are left out. At 600 it is beside the box and the count is 0, and back at 100 it is 30000 again. The panel does not span the background in either direction, so the background contributes nothing to these counts.

Under the present loop the panel would stand at one of those positions for all four frames. If the rectangle at x 100 were still in force when the panel stood at 600, the box would stay missing, and today no test would notice. With the new scene the third frame would fail on the pixels, before the expected 0 is reached.

The second scene puts a full-screen opaque cover on a higher canvas over a canvas with one 300 by 200 box. In frame 0 the cover is opaque, so the clear and all 60000 pixels of the box are left out. In frame 1 its CanvasGroup alpha is 0.5, and in frame 2 its node is inactive. In both of those the clear must happen and the count must be 0. Frame 3 brings the opaque cover back. Frame 2 is the sharpest of these, because a missing clear would leave the blended cover from frame 1 on the screen.

I keep both changing scenes to plain boxes. Rounded boxes are kept as textures once drawn in two frames running, so a box that occlusion has skipped may reach that state later in one renderer than in the other. Whether the copy and the triangles round identically is a separate question, and mixing it in would blur what a failure here means. The static scenes still include rounded boxes.

At the level of the Occlusion class I add one direct test for reuse. It gathers two occluders, passes the first, calls Stop, and then gathers a single bottom band at y 70. The new frame must be active, hold exactly one rectangle, not cover the 100 by 100 target, and reduce a full fill to a height of 70. If this test fails together with the render tests, the fault lies in the list; if only the render tests fail, it lies in how the renderer uses it.

@@ -2,6 +2,7 @@
 // The frame must be the same pixel for pixel as one drawn in full.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "engine/render/Occlusion.h"
@@ -70,6 +71,24 @@
     EXPECT_FALSE(o.Covered({10, 10, 20, 20})) << "once stopped, everything is drawn";
 }
 
+TEST(Occlusion, ANewFrameForgetsTheOccludersAndTheStopOfTheLast) {
+    engine::Occlusion o;
+    o.BeginGathering();
+    o.Add({0, 0, 100, 100});
+    o.Add({0, 0, 100, 30});
+    o.BeginDrawing();
+    EXPECT_TRUE(o.Pass({0, 0, 100, 100}));
+    o.Stop();
+
+    o.BeginGathering();
+    o.Add({0, 70, 100, 30});
+    o.BeginDrawing();
+    EXPECT_TRUE(o.Active());
+    EXPECT_EQ(o.Count(), 1u);
+    EXPECT_FALSE(o.CoversAll(100, 100));
+    EXPECT_TRUE(Same(o.Visible({0, 0, 100, 100}), {0, 0, 100, 70})) << "only the new band is cut";
+}
+
 // Canvases built by hand at 720 x 1280, one pixel per canvas unit, drawn twice: with occlusion
 // into one target and in full into the other.
 class OcclusionRenderTest : public RenderFixture {
@@ -97,16 +116,45 @@
         img->cornerRadius = radius;
         return img;
     }
-    // Draws both a few frames (kept copies settle after two) and counts the pixels that differ.
-    int DrawBoth() {
-        int differing = 0;
+    // The smallest box around the pixels that differ.
+    SDL_Rect DifferingBox() const {
+        SDL_Rect box{0, 0, 0, 0};
+        for (int y = 0; y < full.surface->h; ++y) {
+            for (int x = 0; x < full.surface->w; ++x) {
+                const SDL_Color a = occluded.Pixel(x, y);
+                const SDL_Color b = full.Pixel(x, y);
+                const SDL_Rect px{x, y, 1, 1};
+                if (a.r != b.r || a.g != b.g || a.b != b.b || a.a != b.a) SDL_UnionRect(&box, &px, &box);
+            }
+        }
+        return box;
+    }
+    // Draws both for four frames (kept copies settle after two), `change` altering the scene before
+    // each. Fails at the first frame that differs, or whose full drawing left something out.
+    ::testing::AssertionResult DrawsAlike(const std::function<void(int)>& change = nullptr) {
+        drawn.clear();
         for (int frame = 0; frame < 4; ++frame) {
+            if (change) {
+                change(frame);
+                Frames(1);  // a new engine frame, so that the scene is gathered anew
+            }
             occluded.Draw();
             full.Draw();
-            differing += occluded.DifferingPixels(full);
+            drawn.push_back(occluded.renderer->LastFrame());
+            const engine::Renderer::FrameStats& whole = full.renderer->LastFrame();
+            if (whole.clearLeftOut || whole.fillPixelsLeftOut != 0 || whole.drawsLeftOut != 0) {
+                return ::testing::AssertionFailure() << "frame " << frame << ": the full drawing left something out";
+            }
+            const int differing = occluded.DifferingPixels(full);
+            if (differing != 0) {
+                const SDL_Rect at = DifferingBox();
+                return ::testing::AssertionFailure() << "frame " << frame << ": " << differing << " pixels differ within "
+                                                     << at.x << "," << at.y << " " << at.w << "x" << at.h;
+            }
         }
-        return differing;
-    }
+        return ::testing::AssertionSuccess();
+    }
+    std::vector<engine::Renderer::FrameStats> drawn;  // of the occluded target, by frame
     SoftwareTarget occluded{720, 1280};
     SoftwareTarget full{720, 1280};
 };
@@ -132,7 +180,7 @@
     faded->AddBehaviour<engine::CanvasGroup>()->alpha = 0.5f;
     Box(faded, {0, 0, 720, 100}, {0.0f, 0.0f, 0.9f, 1.0f});
 
-    EXPECT_EQ(DrawBoth(), 0);
+    EXPECT_TRUE(DrawsAlike());
     EXPECT_TRUE(occluded.renderer->LastFrame().clearLeftOut);
     EXPECT_FALSE(full.renderer->LastFrame().clearLeftOut);
     // The top bar covers the background's top; the bottom bar, a pixel short, hides nothing.
@@ -150,7 +198,7 @@
     Box(popup, {110.5f, 400.5f, 500, 500}, {0.9f, 0.9f, 0.95f, 1.0f});  // the panel, over the yellow box
     Box(popup, {130, 420, 460, 60}, {0.2f, 0.6f, 0.2f, 1.0f}, 16.0f);
 
-    EXPECT_EQ(DrawBoth(), 0);
+    EXPECT_TRUE(DrawsAlike());
     EXPECT_TRUE(occluded.renderer->LastFrame().clearLeftOut) << "the screen's own background covers the target";
     EXPECT_EQ(occluded.renderer->LastFrame().fillPixelsLeftOut, 300 * 100);
     EXPECT_EQ(occluded.renderer->LastFrame().drawsLeftOut, 1) << "the yellow box";
@@ -160,8 +208,47 @@
     engine::Node* screen = NewCanvas(0);
     Box(screen, {0, 0, 720, 1279.5f}, {0.08f, 0.1f, 0.18f, 1.0f});  // a row short of the top
     Box(screen, {0, 0, 720, 100}, {0.3f, 0.1f, 0.1f, 1.0f});
-    EXPECT_EQ(DrawBoth(), 0);
+    EXPECT_TRUE(DrawsAlike());
     EXPECT_FALSE(occluded.renderer->LastFrame().clearLeftOut);
 }
 
+TEST_F(OcclusionRenderTest, ASlidingPanelHidesOnlyWhatItCoversInThatFrame) {
+    engine::Node* screen = NewCanvas(0);
+    Box(screen, {0, 0, 720, 1280}, {0.08f, 0.1f, 0.18f, 1.0f});
+    Box(screen, {200, 550, 300, 100}, {0.1f, 0.5f, 0.5f, 1.0f});
+    engine::Node* panel = Box(screen, {100, 400, 500, 500}, {0.9f, 0.9f, 0.95f, 1.0f})->GetNode();
+    auto* rect = panel->GetBehaviour<engine::UiRect>();
+    struct Step {
+        float x;
+        int leftOut;
+    };
+    const Step steps[] = {
+        {100.0f, 300 * 100},  // over the whole box
+        {350.0f, 150 * 100},  // over its right half
+        {600.0f, 0},          // beside it
+        {100.0f, 300 * 100},  // and back
+    };
+    ASSERT_TRUE(DrawsAlike([&](int frame) { rect->anchoredPosition.x = steps[frame].x; }));
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        EXPECT_EQ(drawn[i].fillPixelsLeftOut, steps[i].leftOut) << "frame " << i;
+    }
+}
+
+TEST_F(OcclusionRenderTest, ACoverThatFadesAndGoesBringsBackTheClearAndWhatItHid) {
+    Box(NewCanvas(0), {40, 100, 300, 200}, {0.1f, 0.5f, 0.5f, 1.0f});
+    engine::Node* cover = NewCanvas(10);
+    auto* group = cover->AddBehaviour<engine::CanvasGroup>();
+    Box(cover, {0, 0, 720, 1280}, {0.7f, 0.3f, 0.1f, 1.0f});
+    // Opaque, half faded, gone, opaque again.
+    ASSERT_TRUE(DrawsAlike([&](int frame) {
+        group->alpha = frame == 1 ? 0.5f : 1.0f;
+        cover->SetActive(frame != 2);
+    }));
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        const bool hides = i == 0 || i == 3;
+        EXPECT_EQ(drawn[i].clearLeftOut, hides) << "frame " << i;
+        EXPECT_EQ(drawn[i].fillPixelsLeftOut, hides ? 300 * 200 : 0) << "frame " << i;
+    }
+}
+
 }  // namespace
